The photo hunt end-to-end test plays just one kind of round, in which all six photos are found. A round that the timer ends with some photos still missing is never played from the shipped data, so a broken timeout, a wrong goblet or a wrong saved score there would go unnoticed. Please cover rounds that run out of time after two and after four finds, checking the result panel, the goblet, the score and the saved value. The existing full round must keep its checks.

The present test enters the dream from Mom's bedroom and loops `found` from 1 to 6, tapping each wanted spot once the swinging camera brings it into view. It then expects the result panel, a `GobletShown()` of 3 and a saved `MotherPhoto` equal to `CountPoints()`. The other way for a round to end is the timer running out, and the file never reaches it. That matters because `MotherMissionPhoto` scores the two endings differently: a full find gives the seconds left times the photos, while a partial one gives just the number found.

The tapping loop is the hard part to reproduce, because it waits for the viewport position, taps the world point and then confirms the count. I don't want a second copy of it for the timed-out rounds. I therefore turn the entry and the loop into a fixture member, `FindPhotos`, which takes the number of spots to tap. The alias to `familytest::FamilyDreamTest` becomes a small derived class so that the helper has somewhere to live. The frames stepped for each find stay as they are, and `EnterFromSleep` seeds the random generator the same way each time. The first two or four finds should therefore play out as they do in the full round, which already completes before its timer ends.

Calling `EndGame()` directly would be shorter, since it is public, but it would skip the very thing that is missing, namely the timer ending the round. Setting `m_TimeForGame` to a small value would also stop exercising the shipped duration. Instead, the new rounds tap nothing more and step frames until `Ended()` holds. The limit is `m_TimeForGame` plus 30 seconds, because the timer runs only while a photo is wanted and the pause before the next photo comes on top. With the header's default of 30, that allows at most 60 simulated seconds.

`FindPhotos` hands the mission step back through a reference parameter. It can't return the step, because the `ASSERT_` macros need a void function. I also avoid a fixture member for it, since a `Ref` held there would outlive the runtime torn down in `TearDown`. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper, and the test would otherwise carry on with an unset step.

Two inputs show the difference. With six finds, the sixth predicate still waits for `Ended()` and the goblet is still expected to be 3, so the full round is checked as before. With two finds, the present loop has no way to stop early. Under the new lines, the second predicate waits for `CountPoints() == 2`, the timer ends the round, and both the score and the saved `MotherPhoto` must be 2. Four finds work the same way with 4.

For the goblet, I compare `GobletShown()` with `MotherMissionPhoto::GobletIndex` given the step's own silver and golden shares. With the default shares of 0.33 and 0.66, two of six should give 1 and four of six should give 2. The scene data may set other shares, though, so hard-coding those numbers would tie the test to values I would have to check first. I also assert that the goblet is below 3, because 3 is reserved for a round with every photo found. That check does not depend on the shares.

The number six now serves the loop's last-find condition, the full round and the goblet share, so it becomes `kPhotos`. Its comment ties it to the landscape the fixture's seed picks, since another landscape might hold a different number. I leave out a round with no finds: whether a score of zero is written to the store at all is something I would have to confirm first. The file's opening comment also has to mention the timed-out rounds, because it describes what the tests play.

@@ -1,6 +1,7 @@
 // Mom's shipped photo hunt played headless from her bedroom: each wanted
 // spot tapped on the swinging landscape as a child would, the result panel
-// with its goblet and keys, and both ways back.
+// with its goblet and keys, and both ways back; then rounds that the timer
+// ends with photos still missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,14 +15,23 @@
 
 namespace {
 
-using PhotoHuntDreamTest = familytest::FamilyDreamTest;
+// Photos in the landscape that the fixture's seed picks.
+constexpr int kPhotos = 6;
 
-TEST_F(PhotoHuntDreamTest, FromMomsBedroomFindEveryPhotoToTheResultAndBack) {
+class PhotoHuntDreamTest : public familytest::FamilyDreamTest {
+protected:
+    // From her bedroom into the dream, then the first `count` wanted spots tapped.
+    void FindPhotos(int count, engine::Ref<MotherMissionPhoto>& step);
+    // `found` spots tapped, then none until the timer ends the round.
+    void RunOutOfTimeAfter(int found);
+};
+
+void PhotoHuntDreamTest::FindPhotos(int count, engine::Ref<MotherMissionPhoto>& step) {
     EnterFromSleep(Zell::Scenes::MomSleep, "/Canvas/Dreams/Dream2/Button", "MotherPhoto");
-    auto step = MissionController::Instance->m_Sequence.at(1).As<MotherMissionPhoto>();
+    step = MissionController::Instance->m_Sequence.at(1).As<MotherMissionPhoto>();
     ASSERT_TRUE(step);
     auto camera = engine::Camera::Main();
-    for (int found = 1; found <= 6; ++found) {
+    for (int found = 1; found <= count; ++found) {
         SCOPED_TRACE(found);
         ASSERT_TRUE(RunUntil([&] { return static_cast<bool>(step->CurrentPhoto()); }, 5));
         auto photo = step->CurrentPhoto();
@@ -35,12 +45,17 @@
                 test::Input::TapWorld({p.x, p.y});
                 StepFrames(2);
                 // The last find ends the game, and the count becomes the score.
-                return found == 6 ? step->Ended() : step->CountPoints() == found;
+                return found == kPhotos ? step->Ended() : step->CountPoints() == found;
             },
             12));
         StepFrames(1);
         EXPECT_EQ(SavedInt(key), 1);
     }
+}
+
+TEST_F(PhotoHuntDreamTest, FromMomsBedroomFindEveryPhotoToTheResultAndBack) {
+    engine::Ref<MotherMissionPhoto> step;
+    ASSERT_NO_FATAL_FAILURE(FindPhotos(kPhotos, step));
     ASSERT_TRUE(RunUntil([] { return ResultShown(); }, 5));
     StepFrames(1);
     EXPECT_EQ(step->GobletShown(), 3);
@@ -57,4 +72,23 @@
     EXPECT_TRUE(ReachScene("MomSleep", 5)) << "the back key goes where the back button does";
 }
 
+void PhotoHuntDreamTest::RunOutOfTimeAfter(int found) {
+    engine::Ref<MotherMissionPhoto> step;
+    ASSERT_NO_FATAL_FAILURE(FindPhotos(found, step));
+    // The pause before the next photo comes on top of the round's time.
+    ASSERT_TRUE(RunUntil([&] { return step->Ended(); }, step->m_TimeForGame + 30));
+    ASSERT_TRUE(RunUntil([] { return ResultShown(); }, 5));
+    StepFrames(1);
+    const int goblets = MotherMissionPhoto::GobletIndex(
+        found, kPhotos, step->m_SilverGobletPointsNeed, step->m_GoldenGobletPointsNeed);
+    EXPECT_EQ(step->GobletShown(), goblets);
+    EXPECT_LT(step->GobletShown(), 3) << "the third goblet is for every photo found";
+    EXPECT_EQ(step->CountPoints(), found) << "no seconds are left to multiply";
+    EXPECT_EQ(SavedInt("MotherPhoto"), found);
+}
+
+TEST_F(PhotoHuntDreamTest, OutOfTimeWithTwoPhotosFound) { RunOutOfTimeAfter(2); }
+
+TEST_F(PhotoHuntDreamTest, OutOfTimeWithFourPhotosFound) { RunOutOfTimeAfter(4); }
+
 }  // namespace
